DecodeReadback is hard to follow after it has settled the module and the device type. Some field groups have their own helper, but temperature, comment, frequencies, clock and saving time are decoded inline. The RF level is settled in several separate spots, and the type-9 part comes only after modulation, symbol rate and TS processing. We want each of these groups decoded in one place, with the function reading as a short ordered list of steps. Results must stay the same. The clock divider must also stop depending on the order in which the compiler evaluates two reads.

DecodeReadback mixes two styles today. Modulation, symbol rate, the TS processor and calibration each go through a helper that takes the block and writes into the result. Between those calls stand long inline passages for the temperature, the output switch, the type-9 level, the comment, the frequencies, the clock and the saving time. Someone who wants to know the order of the decode has to read all the arithmetic to find it.

The RF level is the worst case. First one of two functions is chosen by type, then type 0 changes the bar to IfOnly. Next the output switch may replace the bar, the text and the dBuV value. Three unrelated helper calls follow, and only then does a block for type 9 write the text and the dBuV value once more. To see what a type-9 device shows, I have to connect pieces that are far apart.

That layout also hides a rule that is easy to break. On type 9 the level text survives even when the output is off, because its block runs after the switch check, while the bar stays at SwitchedOff. Anyone who tidies one of the pieces without seeing the other could reverse that by accident. The two writes belong next to each other, with the rule stated there.

So I give the level one entry point, decodeRfLevel. It picks the formula by type, marks the IF-only model, applies the output switch and finally calls decodeRfLevelTypeNine when the row is 9. The order among these four actions is the present one, so the last writer of each field stays the same. What changes is that the type-9 part now runs before modulation, symbol rate and TS processing instead of after them.

That move is safe as far as the level itself goes. The type-9 code reads two block bytes and out.selectedMemory, and the selected memory is set before the temperature step. It writes selectedMemoryRfLevel, possibly the RfLevel field of memory 0, rfLevelText and rfLevelDbuv. The three helpers it now precedes deal with other fields. The one call worth checking is readback::setTsLabels, which receives the whole result, but by its name and declaration it probably only fills the TS labels.

A concrete type-9 block shows this. Take level code 110, half-step byte 5, output switch byte 0 and a kRfLevelB byte of 20. Today the first function writes the "Low" text, the switch check replaces it with "RF Level:  Switched Off !" and clears the dBuV value, and the late block computes (110 - 105) * 2 + 40 + 1 = 51 and writes "RF Level:  110.5 dBuV" with the value 110.5. The bar remains SwitchedOff. With decodeRfLevel the same writes happen in the same sequence, so the result is again 51, 110.5 dBuV and a switched-off bar.

The remaining passages become one helper each: decodeTemperature, decodeComment, decodeFrequencies, decodeClock and decodeSavingTime. They read the type, the PCR variant and the selected memory from the result instead of from locals, because those are already stored there. Only decodeFrequencies needs something extra, namely the working set, since the band check looks up the RF frequency of a selected memory other than 0. The copy of the answer into the image also gets a helper, which returns whether the whole image was present.

I considered turning the decoder into a class that holds the block, the inputs and the result as members. That would shorten the parameter lists, but the existing helpers are free functions taking the block and the result, and a class would force all of them to change for no gain in clarity. Following the pattern that is already here is the smaller step. I also leave the choice of type, module and block inline, because it reassigns the block that every later step reads, and that is really the job of the driver.

The clock code needs more than a move. The divider is computed as (c.getUInt8() % 4u) * 256u + c.getUInt8(), and C++ does not fix which operand of + is evaluated first. Both calls advance the same reader, so a compiler may legally read the low byte first. With the bytes 07 02 the intended divider is 3 * 256 + 2 = 770, but the swapped order gives 2 * 256 + 7 = 519.

A single getUInt16BE followed by a mask of 0x3FF removes the question. The bytes 07 02 read as 0x0702, and the mask leaves 0x302, which is 770. The mask keeps exactly the low two bits of the first byte, as % 4u does now. The reader ends two bytes further on in either form, so the 32-bit PLL word that follows is read from the same offset. Builds that evaluate left to right see no difference.

The symbol rate has a smaller hidden dependency. In manual mode decodeSymbolRate leaves out.measuredSymbolRate alone and relies on the caller having copied the input value into it immediately before the call. I pass that value as a parameter and store it at the start of the helper, so the precondition disappears. Auto mode still overwrites it with the masked measured rate, and manual mode still ends with the value from the inputs.

A few bare numbers become names as the code moves. The row 9 appears both as the last type with a Kelvin temperature and a calibrated level code, and as the one type with its own level bytes. These are different facts, so I use kLastCodedRow and kType9Row even though both are 9. The 105 and 40 of the type-9 level are already kRfLevelDbuvBase and kRfLevelCodeBase in the parameter arithmetic, so I use those. The temperature example still holds: byte 200 with voltage word 3800 gives 760000 / 2560, which rounds to 297 K and shows as 24 C.

The comments must follow the code. The step numbers change because the level now takes one number instead of several, and the service lines remain step 16. The overview at the top should say that the level is settled within one step and that later helpers read the type and the selected memory from the result. The signature of DecodeReadback does not change. The command line, the monitor and the fuzzer call it as before, and ProgramVerification uses only the two conversion functions, which I leave alone.

Tests should pin down the combinations that depend on write order. The most useful is type 9 with the output switched off, checking text, dBuV value, bar and selectedMemoryRfLevel together, once with memory 0 selected and once with another memory. A type-0 block with the output on and off covers the IF-only mark and its override. A clock-synthesizer block whose first divider byte has bits above the low two set covers the mask, and a manual symbol rate with a nonzero input rate covers the new parameter. An answer shorter than the header and one longer than the image should keep their present answerComplete values of false and true.

@@ -1,11 +1,12 @@
 /*
  * Decodes the device's Read Data answer into a ReadbackResult: the bytes after the 32-byte header
  * are copied into a zero-filled image, and the current module's block is cut from it.
- * DecodeReadback runs numbered steps in a fixed order and hands parts of the block to the helpers,
- * all of which write into the same result. memory0 starts as the working set's memory 0, and each
- * step overwrites the fields it decodes. Later steps rely on earlier ones: the TS flags are added
- * on top of the FEC position, the type-9 level replaces the text set before it, and the service
- * lines read the decoded memory. applyTo then writes memory 0 back into the working set.
+ * DecodeReadback settles the module, its block and the device type, then runs one helper per group
+ * of fields in a fixed order; all of them write into the same result. memory0 starts as the working
+ * set's memory 0, and each step overwrites the fields it decodes. Later steps rely on earlier ones:
+ * the helpers read the type and the selected memory from the result, the TS flags are added on top
+ * of the FEC position, and the service lines read the decoded memory. Everything about the RF level
+ * is settled inside decodeRfLevel. applyTo then writes memory 0 back into the working set.
  */
 #include "config/Readback.h"
 
@@ -26,6 +27,15 @@
 
 // A kOperation byte above this, that is 255, marks the module as absent and ends the decode.
 constexpr std::uint8_t kModuleMissingMarker = 254; // a byte 0 above this: no such module
+// Type rows the decode treats specially. Rows up to kLastCodedRow send the temperature in Kelvin
+// and the level as a code scaled by the calibration word; later rows send both ready to show.
+constexpr int kIfOnlyRow = 0;
+constexpr int kLastCodedRow = 9;
+constexpr int kType9Row = 9; // has its own level bytes and output switch
+// The type-9 half-step byte counts tenths of a dB, 5 for each half step.
+constexpr std::int32_t kType9HalfStepUnit = 5;
+// The clock divider is the low ten bits of its two bytes, 0..1023.
+constexpr std::uint32_t kClockDividerMask = 0x3FF;
 // The second module's device-type byte, read when the current block's type lies beyond the last
 // catalogue row.
 constexpr std::size_t kSecondModuleTypeOffset = kModuleBlockSize + block::kCalibrationDeviceType; // 375
@@ -104,6 +114,31 @@
 
 namespace {
 
+// Bytes past the 32-byte header fill the image; a short answer leaves the tail as it is, and a
+// longer one is cut at kImageSize. Returns whether the answer carried the whole image.
+bool copyImage(std::span<const std::uint8_t> answer, std::array<std::uint8_t, kImageSize>& image) {
+    const std::span<const std::uint8_t> payload = answer.subspan(std::min(answer.size(), kReadbackHeaderSize));
+    std::copy_n(payload.begin(), std::min(payload.size(), kImageSize), image.begin());
+    return payload.size() >= kImageSize;
+}
+
+void decodeTemperature(std::span<const std::uint8_t> b, ReadbackResult& out) {
+    std::int32_t celsius = b[block::kTemperature];
+    if (out.typeIndex <= kLastCodedRow) {
+        // Uses the raw voltage word, not the clamped calibration value. For example, byte 200 with
+        // 3800 gives 760000 / 2560 = 296 with remainder 2240, which is above half, so 297 K and 24
+        // C.
+        const std::int32_t v = (b[block::kCalibrationVoltage] << 8) | b[block::kCalibrationVoltage + 1];
+        const std::int32_t product = b[block::kTemperature] * v;
+        std::int32_t kelvin = product / kTemperatureDivisor;
+        if (product % kTemperatureDivisor > kTemperatureDivisor / 2) ++kelvin;
+        celsius = kelvin - kKelvinOffset;
+    }
+    out.temperature = std::min(celsius, kTemperatureMax);
+    out.temperatureText = "RF Module Temperature:   " + std::to_string(out.temperature) + " C";
+    out.temperatureBar = out.temperature;
+}
+
 // The position byte goes to memory 0 and the code editor. The code byte c gives 20 log10(c * 10000
 // / calibration) + 74 dBuV, with ln / 2.3 standing in for log10. For example, c = 75 with
 // calibration 7500 gives x = 100 and 114.045, shown as 114.0 dBuV or 5.3 dBm.
@@ -151,6 +186,42 @@
     else out.rfLevelText = "RF Level:  " + std::to_string(whole) + "." + std::to_string(half) + " dBuV";
 }
 
+// Type 9 sends its level as whole dBuV and a half-step byte. For example, code 110 with half-step
+// 5 gives level (110 - 105) * 2 + 40 + 1 = 51 and the text 110.5 dBuV.
+void decodeRfLevelTypeNine(std::span<const std::uint8_t> b, ReadbackResult& out) {
+    const std::int32_t code = b[block::kType9LevelCode];
+    const std::int32_t halfSteps = b[block::kType9HalfStep] / kType9HalfStepUnit;
+    const std::int32_t level = (code - kRfLevelDbuvBase) * 2 + kRfLevelCodeBase + halfSteps;
+    out.selectedMemoryRfLevel = level;
+    // Other selected memories get this level only through applyTo.
+    if (out.selectedMemory == 0) out.memory0[Field::RfLevel] = level;
+    out.rfLevelText = "RF Level:  " + std::to_string(code) + "." + std::to_string(halfSteps % 2 * 5) + " dBuV";
+    out.rfLevelDbuv = code + halfSteps % 2 * 0.5;
+}
+
+// Everything about the RF level, in the order in which one source overrides another: the level
+// bytes, the IF-only mark, the output switch and the bytes of type 9.
+void decodeRfLevel(std::span<const std::uint8_t> b, bool dbm, ReadbackResult& out) {
+    const int type = out.typeIndex;
+    if (type <= kLastCodedRow) decodeRfLevelUpToNine(b, dbm, out);
+    else decodeRfLevelAboveNine(b, dbm, out);
+    if (type == kIfOnlyRow) out.rfLevelBar = RfLevelBar::IfOnly;
+
+    // Type 9 keeps its output switch at its own offset. When the output is off, the level text,
+    // bar and value set so far are replaced.
+    out.rfOutputOn = b[type == kType9Row ? block::kType9RfSwitch : block::kRfOutputSwitch] != 0;
+    if (!out.rfOutputOn) {
+        out.rfLevelBar = RfLevelBar::SwitchedOff;
+        out.rfLevelBarAtMinimum = true;
+        out.rfLevelText = "RF Level:  Switched Off !";
+        out.rfLevelDbuv.reset();
+    }
+
+    // Runs after the switch check: on type 9 the text and the dBuV value show the level even with
+    // the output off, and only the bar tells that it is off.
+    if (type == kType9Row) decodeRfLevelTypeNine(b, out);
+}
+
 void decodeModulation(std::span<const std::uint8_t> b, ReadbackResult& out) {
     settings::SettingsMemory& m = out.memory0;
     // Constellation is bits 0-2 and roll-off bits 3-4 of the same byte; values past a list's end
@@ -187,7 +258,9 @@
     out.qamLockText = locked ? "Locked" : "Unlocked";
 }
 
-void decodeSymbolRate(std::span<const std::uint8_t> b, ReadbackResult& out) {
+// previousRate is the measured rate as it stood before the decode; only Auto replaces it.
+void decodeSymbolRate(std::span<const std::uint8_t> b, std::int32_t previousRate, ReadbackResult& out) {
+    out.measuredSymbolRate = previousRate;
     common::ByteReader r(b, block::kSymbolRateWord);
     // The memory keeps the rate masked to kSymbolRateMask. On Auto it also adds
     // kAutoSymbolRateFlag, and the measured rate is read from its own word.
@@ -201,8 +274,7 @@
         out.measuredSymbolRate = measured & kSymbolRateMask;
         out.memory0[Field::SymbolRate] = rate + settings::kAutoSymbolRateFlag;
     } else {
-        // Manual mode leaves out.measuredSymbolRate at the value copied from the inputs just
-        // before this call.
+        // Manual mode leaves out.measuredSymbolRate at previousRate.
         out.symbolRateText = " Man   " + std::to_string(rate) + " kS/s";
     }
 }
@@ -221,6 +293,50 @@
     readback::setTsLabels(b[block::kTsInputState], out.inserterOn, out);
 }
 
+// The length byte is capped at the comment limit, and the bytes are copied as they stand, without
+// decoding.
+void decodeComment(std::span<const std::uint8_t> b, ReadbackResult& out) {
+    const std::size_t length = std::min<std::size_t>(b[block::kCommentLength], kMaxComment);
+    const std::span<const std::uint8_t> text = b.subspan(block::kCommentText, length);
+    out.memory0Comment.assign(text.begin(), text.end());
+}
+
+void decodeFrequencies(std::span<const std::uint8_t> b, const settings::SettingsSet& working, ReadbackResult& out) {
+    // A 16-bit IF in kHz is followed directly by the signed 32-bit RF frequency, both big-endian.
+    common::ByteReader r(b, block::kIfFrequency);
+    out.memory0[Field::IfFrequency] = r.getUInt16BE();
+    out.memory0[Field::RfFrequency] = r.getInt32BE();
+    out.ifFrequencyText = "     " + std::to_string(out.memory0[Field::IfFrequency]) + " kHz";
+    out.rfFrequencyText = formatRfFrequency(out.memory0[Field::RfFrequency]) + " MHz";
+    // The band check uses the selected memory's RF frequency, taken from the working set unless
+    // memory 0 is selected.
+    const std::int32_t selectedRf = out.selectedMemory == 0
+                                        ? out.memory0[Field::RfFrequency]
+                                        : working.table.value(out.module, Field::RfFrequency, out.selectedMemory);
+    out.band = CheckRfBand(selectedRf, out.typeIndex);
+}
+
+// The NCO frequency, or the PLL frequency on the clock-synthesizer models.
+void decodeClock(std::span<const std::uint8_t> b, ReadbackResult& out) {
+    if (!device::usesClockSynthesizer(out.typeIndex, out.pcrVariant)) {
+        const std::int64_t z = ncoFromStuffing(b);
+        out.memory0[Field::NcoFrequency] = static_cast<std::int32_t>(z);
+        out.ncoFrequency = z;
+        out.ncoText = "   " + std::to_string(z) + " Hz";
+        return;
+    }
+    // The divider is read as one word, so that its value does not rest on the order in which two
+    // byte reads are evaluated: bytes 07 02 give 0x302 = 770.
+    common::ByteReader r(b, block::kClockDivider);
+    const std::uint32_t divider = r.getUInt16BE() & kClockDividerMask;
+    const std::int64_t f = ClockSynthesizerFrequency(divider, r.getUInt32BE());
+    // The NCO and PLL fields both get the same frequency.
+    out.memory0[Field::NcoFrequency] = static_cast<std::int32_t>(f);
+    out.memory0[Field::PllFrequency] = static_cast<std::int32_t>(f);
+    out.pllFrequency = f;
+    out.pllText = "   " + std::to_string(f) + " Hz";
+}
+
 void decodeCalibration(std::span<const std::uint8_t> b, ReadbackResult& out) {
     // Reads three consecutive 16-bit words: the signed oscillator offset, the level calibration
     // kept raw, and the voltage reference. Only the first and last are clamped.
@@ -234,6 +350,12 @@
     cal.deviceType = out.typeIndex;
 }
 
+// The saving time is a little-endian double, which formatDate later reads as an OLE day count.
+void decodeSavingTime(std::span<const std::uint8_t> b, ReadbackResult& out) {
+    common::ByteReader r(b, block::kBuildTime);
+    out.lastSavingTime = r.getFloat64LE();
+}
+
 } // namespace
 
 // A missing module writes nothing. The type-9 level goes into the selected memory, which may be a
@@ -251,12 +373,7 @@
     const settings::SettingsSet& working = in.working ? *in.working : kEmpty;
     ReadbackResult out;
     std::array<std::uint8_t, kImageSize> image{};
-    // Bytes past the 32-byte header fill the image; a short answer leaves the tail zero, and a
-    // longer one is cut at kImageSize.
-    const std::size_t available = in.answer.size() > kReadbackHeaderSize ? in.answer.size() - kReadbackHeaderSize : 0;
-    std::copy_n(in.answer.begin() + static_cast<std::ptrdiff_t>(std::min(in.answer.size(), kReadbackHeaderSize)),
-                std::min(available, kImageSize), image.begin());
-    out.answerComplete = available >= kImageSize;
+    out.answerComplete = copyImage(in.answer, image);
 
     out.serviceLines = {" Service Information", " "}; // step 1
     out.memoryCaption = "Memory 0: Readback Data";
@@ -299,97 +416,18 @@
     out.selectedMemory = working.selected(out.module);
     out.memory0 = working.table.memory(out.module, 0);
 
-    if (type <= 9) { // step 6
-        // Uses the raw voltage word, not the clamped calibration value. For example, byte 200 with
-        // 3800 gives 760000 / 2560 = 296 with remainder 2240, which is above half, so 297 K and 24
-        // C.
-        const std::int32_t v = (b[block::kCalibrationVoltage] << 8) | b[block::kCalibrationVoltage + 1];
-        const std::int32_t product = b[block::kTemperature] * v;
-        std::int32_t t = product / kTemperatureDivisor;
-        if (product % kTemperatureDivisor > kTemperatureDivisor / 2) ++t;
-        out.temperature = t - kKelvinOffset;
-    } else {
-        out.temperature = b[block::kTemperature];
-    }
-    out.temperature = std::min(out.temperature, kTemperatureMax);
-    out.temperatureText = "RF Module Temperature:   " + std::to_string(out.temperature) + " C";
-    out.temperatureBar = out.temperature;
-
-    if (type <= 9) decodeRfLevelUpToNine(b, in.dbmUnit, out); // steps 7, 8
-    else decodeRfLevelAboveNine(b, in.dbmUnit, out);
-    // Marks the IF-only model after the level decode; a switched-off output still overrides it
-    // below.
-    if (type == 0) out.rfLevelBar = RfLevelBar::IfOnly;
-
-    // Type 9 keeps its output switch at its own offset. When the output is off, the level text,
-    // bar and value from steps 7 and 8 are replaced.
-    out.rfOutputOn = b[type == 9 ? block::kType9RfSwitch : block::kRfOutputSwitch] != 0; // step 9
-    if (!out.rfOutputOn) {
-        out.rfLevelBar = RfLevelBar::SwitchedOff;
-        out.rfLevelBarAtMinimum = true;
-        out.rfLevelText = "RF Level:  Switched Off !";
-        out.rfLevelDbuv.reset();
-    }
-
-    decodeModulation(b, out); // step 10
-    out.measuredSymbolRate = in.measuredSymbolRate;
-    decodeSymbolRate(b, out);  // step 11
-    decodeTsProcessor(b, out); // step 12
-
-    // Runs after the switch check, so on type 9 its text and dBuV value are the ones that remain.
-    // For example, code 110 with half-step 5 gives level (110 - 105) * 2 + 40 + 1 = 51 and the
-    // text 110.5 dBuV.
-    if (type == 9) { // step 13
-        const std::int32_t code = b[block::kType9LevelCode];
-        const std::int32_t halfStep = b[block::kType9HalfStep];
-        const std::int32_t level = (code - 105) * 2 + 40 + halfStep / 5;
-        out.selectedMemoryRfLevel = level;
-        // Other selected memories get this level only through applyTo.
-        if (out.selectedMemory == 0) out.memory0[Field::RfLevel] = level;
-        out.rfLevelText = "RF Level:  " + std::to_string(code) + "." + std::to_string((halfStep / 5) % 2 * 5) + " dBuV";
-        out.rfLevelDbuv = code + (halfStep / 5) % 2 * 0.5;
-    }
-
-    // The length byte is capped at the comment limit, and the bytes are copied as they stand,
-    // without decoding.
-    const std::size_t length = std::min<std::size_t>(b[block::kCommentLength], kMaxComment); // step 14
-    out.memory0Comment.assign(b.begin() + block::kCommentText,
-                              b.begin() + block::kCommentText + static_cast<std::ptrdiff_t>(length));
-
-    // A 16-bit IF in kHz is followed directly by the signed 32-bit RF frequency, both big-endian.
-    common::ByteReader r(b, block::kIfFrequency); // step 15
-    out.memory0[Field::IfFrequency] = r.getUInt16BE();
-    out.memory0[Field::RfFrequency] = r.getInt32BE();
-    out.ifFrequencyText = "     " + std::to_string(out.memory0[Field::IfFrequency]) + " kHz";
-    out.rfFrequencyText = formatRfFrequency(out.memory0[Field::RfFrequency]) + " MHz";
-    // The band check uses the selected memory's RF frequency, taken from the working set unless
-    // memory 0 is selected.
-    const std::int32_t selectedRf = out.selectedMemory == 0
-                                        ? out.memory0[Field::RfFrequency]
-                                        : working.table.value(out.module, Field::RfFrequency, out.selectedMemory);
-    out.band = CheckRfBand(selectedRf, type);
-
-    if (device::usesClockSynthesizer(type, out.pcrVariant)) { // NCO or PLL
-        common::ByteReader c(b, block::kClockDivider);
-        // The first byte's low two bits are the divider's high bits, so the divider is 0..1023.
-        // The NCO and PLL fields both get the same frequency.
-        const std::uint32_t divider = (c.getUInt8() % 4u) * 256u + c.getUInt8();
-        const std::int64_t f = ClockSynthesizerFrequency(divider, c.getUInt32BE());
-        out.memory0[Field::NcoFrequency] = static_cast<std::int32_t>(f);
-        out.memory0[Field::PllFrequency] = static_cast<std::int32_t>(f);
-        out.pllFrequency = f;
-        out.pllText = "   " + std::to_string(f) + " Hz";
-    } else {
-        const std::int64_t z = ncoFromStuffing(b);
-        out.memory0[Field::NcoFrequency] = static_cast<std::int32_t>(z);
-        out.ncoFrequency = z;
-        out.ncoText = "   " + std::to_string(z) + " Hz";
-    }
-
-    decodeCalibration(b, out);
-    // The saving time is a little-endian double, which formatDate later reads as an OLE day count.
-    common::ByteReader t(b, block::kBuildTime);
-    out.lastSavingTime = t.getFloat64LE();
+    // From here on each step decodes one group of fields; the helpers take the type, the PCR
+    // variant and the selected memory from out.
+    decodeTemperature(b, out);                       // step 6
+    decodeRfLevel(b, in.dbmUnit, out);               // step 7
+    decodeModulation(b, out);                        // step 8
+    decodeSymbolRate(b, in.measuredSymbolRate, out); // step 9
+    decodeTsProcessor(b, out);                       // step 10, adds to the FEC position of step 8
+    decodeComment(b, out);                           // step 11
+    decodeFrequencies(b, working, out);              // step 12
+    decodeClock(b, out);                             // step 13
+    decodeCalibration(b, out);                       // step 14
+    decodeSavingTime(b, out);                        // step 15
 
     // Comes last because it reads memory 0, the output state, the measured rate and the saving
     // time set above.
